The board render test takes its picture too early. It waits half a second after turning the cards, but the deal needs up to 0.7 seconds, so cards left face down can still be flying to their cells. Their check then passes on bare ground, and the saved picture shows an unfinished board. The picture should be taken with the cards at rest, and a card still moving should fail the test by name. A face-down card should also be confirmed as showing its back. A picture of the wrong size must end the test before any pixel is sampled.

The test deals twelve cards, runs one frame, turns half of the cards and then calls RunSeconds(0.5) with the remark that the flips are done. That is true of the flips, because MemoryCard::kFlipSeconds is 0.25. It overlooks the deal. TableroFichas::kRepartoSeconds says that the last card leaves the deck point 0.4 seconds after the first, and MemoryCard::kDealSeconds gives each card a flight of 0.3 seconds. The last card therefore lands about 0.7 seconds after the deal, and the picture is taken before that.

The face-up half hides the problem, because turning a card ends its flight at once. Only the cards that stay face down can still be on their way. The card node rests in its cell during the flight and only the drawn image moves, so ScreenOf returns the resting place whether or not anything is drawn there. The face-down branch only asks that the pixel is not close to the card's own face colour, and an empty cell satisfies that as well as a back does.

Take the card at column 3 of the top row, whose code is 3 and whose face is yellow. Suppose that it is dealt last, which I infer rather than know. With the usual headless step of a thirtieth of a second, the present test reaches about 0.53 seconds, when this card has flown for roughly 0.13 of its 0.3 seconds. The sample at its cell probably reads the ground, which is not yellow, so EXPECT_FALSE passes. With the deal awaited first, the picture comes at about 1.23 seconds, and the same sample lands on the card's back.

I let the deal finish before turning any card, and I build the waiting time from kRepartoSeconds and kDealSeconds. Raising 0.5 to a larger literal would also work today, but it would break silently again as soon as someone slows the deal. Waiting before the turns also means that the flips start from cards lying in their cells, as they do for a player. The existing half second for the flips stays and leaves ample margin for rounding in the last frame of the flight.

Waiting alone does not show that the wait was long enough, so the test also has to state its precondition. MemoryCard::animating() covers the flip, the pop, the shake and the deal, which makes it the right question to ask of every card just before the screenshot. I use a non-fatal expectation there. If a card is still moving, the test fails with that card's name, and the picture is still written, which is useful to the person who has to find out why.

For the face-down cards I want more than the absence of a colour. A fixed expected colour for the back would be a guess, since the back design comes from the board template and not from this test. Comparing shownImage() with imagenBack avoids that: it says which image the card shows by its rules, while the resting check says that the card lies in its cell. The pixel check remains beside it, so a face drawn by mistake is still caught in the picture itself.

The size checks have a related weakness. They are EXPECT_EQ, so a picture of another size is reported and the loop then samples it anyway, although the sample points belong to a 1080 x 1920 screen. With a picture 960 high, a point at height 1200 lies outside it, and PixelAt does not check bounds. The present test would read memory that is not part of the picture. With ASSERT_EQ it stops at the size failure, which is the real cause.

Nothing in the board itself changes, and the grid, the face colours and the output file name stay as they are. The test covers 0.7 seconds more of game time, which headless frames do not wait for in real time. The saved picture should now show twelve cards in their cells, six of them face up. What the test pins down is that the cards are at rest, that each unturned card shows its back, and that the picture has the expected size before it is sampled.

@@ -11,9 +11,23 @@
 namespace {
 
 // Follows a board from deal to pixels: the cards are dealt and half of them turned, the screen is
-// written to a file, and that file is loaded back and sampled at each card's centre. A failure can
-// thus come from the layout, the flip, the drawing or the saving.
-class BoardRenderTest : public BoardTest {};
+// written to a file once all of them rest, and that file is loaded back and sampled at each card's
+// centre. A failure can thus come from the layout, the deal, the flip, the drawing or the saving.
+class BoardRenderTest : public BoardTest {
+protected:
+    // Runs for as long as the whole deal takes: the last card leaves the deck point kRepartoSeconds
+    // after the first and then flies for kDealSeconds.
+    void LetDealEnd() {
+        RunSeconds(board::TableroFichas::kRepartoSeconds + board::MemoryCard::kDealSeconds);
+    }
+
+    // The deal moves only the drawn image, never the card node, so ScreenOf names a card's cell even
+    // while the card is drawn elsewhere. A picture can be sampled there only when nothing moves.
+    static void ExpectAtRest(const board::TableroFichas& t) {
+        for (const board::MemoryCard* card : t.Cards())
+            EXPECT_FALSE(card->animating()) << card->node().name() << " is still moving";
+    }
+};
 
 // Red, green, blue, yellow, magenta, cyan faces.
 constexpr unsigned kColours[] = {0xe53935ff, 0x43a047ff, 0x1e88e5ff, 0xfdd835ff, 0x8e24aaff, 0x00acc1ff};
@@ -52,6 +66,8 @@
     ASSERT_TRUE(t.initTablero(3, 4, Rows({{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}})));
     t.Estado = board::enmEstadoTablero::Activo;
     engine->Frame();
+    // Turning a card ends its flight, but the cards left face down have to land by themselves.
+    LetDealEnd();
     std::vector<board::MemoryCard*> up;
     // An even sum of column and row picks a chequered half, 6 of the 12 cards. They are turned
     // directly, not by touch, so they need not form moves.
@@ -62,23 +78,29 @@
         }
     ASSERT_EQ(up.size(), 6u);
     RunSeconds(0.5);  // flips done
+    ExpectAtRest(t);
 
     const auto file = testing_support::ArtifactsDir() / "board" / "board_4x3_half_up.png";
     if (!engine->backend().Screenshot(*engine, file)) GTEST_SKIP() << "this backend draws no screenshots";
     std::string error;
     auto picture = engine::Texture::Load(file, &error);
     ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), 1080);
-    EXPECT_EQ(picture->height(), 1920);
+    // PixelAt does not check bounds, so a picture of another size has to end the test here.
+    ASSERT_EQ(picture->width(), 1080);
+    ASSERT_EQ(picture->height(), 1920);
     for (const board::MemoryCard* card : t.Cards()) {
         // ScreenOf gives points on the 1080 x 1920 screen, so the sample hits the card only if the
         // picture has that size.
         const auto pixel = PixelAt(*picture, ScreenOf(*card));
         const unsigned colour = kColours[card->codigo];
-        if (card->isTurned)
+        if (card->isTurned) {
             EXPECT_TRUE(Close(pixel, colour)) << card->node().name();
-        else
+        } else {
+            // The back's colours belong to the template, so the pixel can only rule out the face;
+            // that the card shows its back is asked of the card.
+            EXPECT_TRUE(card->shownImage() == card->imagenBack) << card->node().name() << " does not hold its back";
             EXPECT_FALSE(Close(pixel, colour)) << card->node().name() << " should show its back";
+        }
     }
 }
 
